A drop target that is revoked while a scripted drag is over it stays in use. It keeps getting DragOver at each later step, and it can still receive the drop, although its window no longer has it registered. A timer that fires during a wait can cause this, and so can the drop source when it is asked whether to go on.

Once the registration is gone, the target should get DragLeave, the source should see no effect, and releasing the buttons should cancel the drag. Scripted targets and targets that stay registered must behave as before.

DoDragDrop looks a target up in only one place, the over step. After that it holds the target in a local counted reference, and every other step reuses this reference without asking whether the registration still exists. The reference keeps the object alive, so nothing crashes, but it also hides the fact that RevokeDragDrop has been called. The loop then goes on sending DragOver, and finally Drop, to an object that has been withdrawn from its window.

There is ample opportunity for a revoke in the middle of a drag. A wait step calls Pause, and on the virtual clock the timers due inside the pause fire there, so their handlers run arbitrary code. QueryContinueDrag and GiveFeedback are callbacks into the program as well. The drop target component in dragdrop/DropTarget.cpp calls RevokeDragDrop for its window, so a handler that detaches that component during a drag probably ends up in exactly this state.

Take the script "over 5 5 hwnd 701", "wait 100", "drop" with OKEffects 3, and a target on window 701 that answers copy, which is 1. A timer revokes 701 during the wait. Today the wait step still sends DragOver, lastEffect stays 1, and at the drop step the source answers DRAGDROP_S_DROP. The target gets Drop, and the call returns DRAGDROP_S_DROP with *Effect set to 1. With the change, the wait step finds the registration gone and sends DragLeave, and the source gets feedback 0. The drop step then finds no target, so the call returns DRAGDROP_S_CANCEL and *Effect stays 0.

To check a registration, the loop has to know which window the target came from. An over step with hwnd names that window, but the hit test in TargetAtPoint may find the target on an ancestor, and today it returns only the target. I therefore let it report the window as well and keep that handle beside the target. Scripted targets have no window, so their handle is 0 and the check never treats them as revoked. The check also compares the object and not just the presence of an entry. If another target has been registered for the same window in the meantime, the old one still counts as revoked.

I considered repeating the full lookup at every step. That would deliver a DragEnter to a new target without any movement in the script, and it would retry a target whose DragEnter had failed, so drags that involve no revoke at all could change. I prefer the narrower rule: a revoked target is left, and the pointer is over no target until the next over step looks one up.

The check belongs directly after QueryContinueDrag and before its answer is used. At that point it covers handlers that ran in the pause, the previous step's callbacks, and a source that revokes the target inside QueryContinueDrag and answers drop at once. An over step resolves its new target before the source is asked, so that target needs the same check, otherwise a target revoked by the source would still be entered. The revoked target does get DragLeave, because it had a DragEnter and may hold drag state that it clears there. The local reference makes that call safe, and leave resets the reference, so the call is not repeated on the cancel path.

One detail is easy to miss. The same object can be registered for two windows, say 701 and 702, and a move between them is a DragOver because the pointers are equal. The remembered window still has to become 702, otherwise a later revoke of 701 would end the hover wrongly. For that reason every over step updates the handle, not only one that changes the target.

A test should revoke from a timer during a wait and from the source's QueryContinueDrag, and expect one DragLeave, no Drop, DRAGDROP_S_CANCEL and effect 0. It should also revoke 701 after a move to 702 with a shared target and expect the drop to arrive. A target found through an ancestor window deserves its own case. A revoke from another thread just after the check can still slip through, since the lock should not be held across a target's methods.

@@ -5,7 +5,8 @@
  * window handle or a TScriptedTarget built for this one drag. Registered targets and the script
  * text share one mutex, which is not held while the loop calls the source or a target's drag
  * methods. A window has to be registered before a step moves over it, or the step finds no target
- * there.
+ * there. A target found revoked at a later step is left there, and the pointer is then over no
+ * target until the next move.
  */
 #include "platform/DragDriver.h"
 
@@ -221,12 +222,24 @@
 }
 
 // The registered target of the window under the screen point, or of its nearest ancestor
-// that has one: the desktop asks the window under the pointer and its parents in turn.
-ComPtr<IDropTarget> TargetAtPoint(TPoint Pt) {
+// that has one: the desktop asks the window under the pointer and its parents in turn. Wnd
+// receives the window the target is registered for, and is left unchanged when there is none.
+ComPtr<IDropTarget> TargetAtPoint(TPoint Pt, HWND& Wnd) {
   for (PlatformUI::HWND w = PlatformUI::WindowFromPoint(PlatformUI::TPoint{Pt.X, Pt.Y}); w != PlatformUI::HWND::None;
-       w = PlatformUI::GetParent(w))
-    if (IDropTarget* t = RegisteredDropTarget(HWND(uint32_t(w)))) return ComPtr<IDropTarget>::Attach(t);
+       w = PlatformUI::GetParent(w)) {
+    if (IDropTarget* t = RegisteredDropTarget(HWND(uint32_t(w)))) {
+      Wnd = HWND(uint32_t(w));
+      return ComPtr<IDropTarget>::Attach(t);
+    }
+  }
   return nullptr;
+}
+
+// Whether a target found for Wnd is no longer the one registered there. Scripted targets have no
+// window (Wnd 0) and are never revoked.
+bool Revoked(HWND Wnd, const ComPtr<IDropTarget>& Target) {
+  if (Wnd == 0 || !Target) return false;
+  return ComPtr<IDropTarget>::Attach(RegisteredDropTarget(Wnd)).get() != Target.get();
 }
 
 // A pause: on the virtual clock the clock moves on by the pause, stopping at each timer that
@@ -437,6 +450,7 @@
   bool escape = false;
   TPoint pt;
   ComPtr<IDropTarget> target;
+  HWND targetWnd = 0;  // the window target is registered for, 0 for a scripted target
   int32_t lastEffect = DROPEFFECT_NONE;
   constexpr int32_t kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
@@ -446,8 +460,9 @@
   };
   script.Steps.push_back(TStep{TStep::Drop, 0, {}, 0, {}});  // the buttons are released in the end
   for (const TStep& step : script.Steps) {
-    // Steps other than over keep the current target.
+    // Steps other than over keep the current target, unless it has been revoked.
     ComPtr<IDropTarget> under = target;
+    HWND underWnd = 0;
     bool moved = false;
     switch (step.Kind) {
       case TStep::Keys: keys = step.Value; break;
@@ -460,18 +475,26 @@
         moved = true;
         pt = step.Pt;
         PlatformUI::SetCursorPos(PlatformUI::TPoint{pt.X, pt.Y});
-        if (step.Wnd)
+        if (step.Wnd) {
+          underWnd = step.Wnd;
           under = ComPtr<IDropTarget>::Attach(RegisteredDropTarget(step.Wnd));
-        else if (!step.Target.empty())
+        } else if (!step.Target.empty()) {
           under = scripted[step.Target];
-        else
-          under = TargetAtPoint(pt);
+        } else {
+          under = TargetAtPoint(pt, underWnd);
+        }
         break;
     }
     // The source is asked before the target hears of the step, so a drop or cancel here goes to
     // the target of the previous steps.
     const HRESULT q = DropSource->QueryContinueDrag(escape, keys);
     escape = false;
+    // A handler that ran during a pause, or the source itself, may have revoked a target. Checked
+    // before the answer is used, so that a revoked target gets DragLeave instead of a drop.
+    if (Revoked(targetWnd, target)) leave();
+    if (Revoked(underWnd, under)) under = nullptr;
+    // Also needed when the target stays the same, since one target may serve several windows.
+    if (moved) targetWnd = underWnd;
     if (q == DRAGDROP_S_DROP) {
       if (target && lastEffect != DROPEFFECT_NONE) {
         // The target chooses again from the full allowed set, not from its last answer.
